WriteTemplateWithUneditedSheets should accept a template that already holds unedited sheets. Today it always numbers the new sheets from 1 and gives them sheet ids from 101. Applied to its own output, it therefore repeats sheet names, relation ids and part names, and it also repeats a sheet id whenever the template already uses one in that range. The new sheets should continue after the highest unedited number present, and their sheet ids should avoid those in use. That lets a benchmark template mix sheets of different sizes. Templates without such clashes should get the same entries as now.

One call to WriteTemplateWithUneditedSheets takes a single `rows` and a single `cellsPerRow`, and it writes one `sheet` text under every new part name. A template with, say, two large sheets and ten small ones needs two calls, where the second reads what the first wrote. The present code does not support that, because it numbers its sheets without looking at the package it has just read.

The cause is in the loop that builds `types`, `sheetList` and `relations`. The number `n` is `std::to_string(i)` with `i` starting at 1, and the sheet id is `100 + i`. The loop at the end that fills `written` uses the same `i` for the part name. Nothing between ReadZipParts and these loops checks which numbers or ids the package already uses.

Suppose a template with sheet ids 1 to 3 first gets two unedited sheets. Its workbook then lists "Unedited 1" and "Unedited 2" with ids 101 and 102. A second call with `sheets` equal to 3 writes entries for "Unedited 1", "Unedited 2" and "Unedited 3" with ids 101, 102 and 103. Two names, two ids and two relation ids now occur twice, and `written` holds two parts called xl/worksheets/unedited1.xml. Whether WriteZipParts rejects the repeated part name or lets one entry replace the other still has to be checked, but neither outcome is a usable workbook.

Sheet ids can clash even on a first call. If the user's own template has a sheet with id 102, three new sheets get 101, 102 and 103, and the workbook contains 102 twice. This case belongs to the same change, since the ids are also assigned without regard to what the template holds.

I scan the parts once, right after they are read and before any entry is built. One set collects the unedited numbers in use and another collects the sheet ids in use. The new sheets are numbered from `last + 1`, where `last` is the largest value in the first set. That set starts with 0 in it, so a template without unedited sheets gives `last` equal to 0 and the numbering begins at 1 as it does now.

Part names alone are not a sufficient source for the numbers. A spreadsheet program that saves the package may well rename its worksheet parts while keeping the sheet names, and then "Unedited 1" would still clash although no part called unedited1.xml remains. I therefore also read the numbers from the sheet names and the relation ids in xl/workbook.xml. Taking the highest number from the three sources gives one number that is free for the part, the name and the relation id together, so the three still match for each sheet.

For the sheet ids I considered starting after the highest id in the workbook. That would be shorter, but it would change the output for templates that work today: one whose only large id is 500 would get 501 where it now gets 101. Counting up from 101 and skipping the ids in use leaves such a template alone. In the example with id 102 taken, the three new sheets get 101, 103 and 104. In the chained example, `last` is 2, so the second call adds "Unedited 3" to "Unedited 5" with ids 103, 104 and 105.

The alternative of a parameter for the first number would push the problem onto the callers, who would have to know what the template contains, and it would change the declared signature. The package itself already holds the answer. Both RealWorkbooks.cpp and bench_run.cpp call the function with its present parameter list, and those calls keep compiling. The default template that the benchmark run passes probably has no unedited sheets, in which case its numbering does not move.

The scan is a text search for a prefix followed by a number, not an XML parse. That fits the way the file already treats these parts, since the new entries go in as text before a closing tag. `std::from_chars` suits the purpose because it stops at the first character that is not a digit, so "unedited12.xml" gives 12, and it reports a failure when no number follows or when the number does not fit an int. Such a match is ignored. A sheet that a user named "Unedited 3 copy" counts as 3, which at worst skips a few numbers. The search for `sheetId="` is case-sensitive, so it does not match an attribute such as `activeSheetId`. It does assume double quotes around attribute values, which is probably how every template in use is written.

The prefixes now matter in two places, once when an entry is written and once when it is recognised. If they drifted apart, the scan would silently find nothing and the clashes would return. I give the part prefix, the sheet name prefix and the relation id prefix a constant each, and I use those constants on both sides. The relationship target stays a literal, because it is relative to the xl folder and is not searched for.

Some comments need to follow. The one saying that ids start at 101 and that sheet 3 is sheetId 103 with rIdUnedited3 now holds only for a template that uses none of those numbers or ids. The one saying that every sheet holds the same text is true only of the sheets added by the current call, since earlier ones may have another size. The description at the top should also say that such copies can be chained.

A test should chain two calls with different row counts, read the result with ReadZipParts, and check that the part names, sheet names, sheet ids and relation ids are all distinct and that the earlier sheets keep their text. A second test should use a workbook with id 102 taken and expect 101, 103 and 104 for three sheets. A third should confirm that a template without clashes still gets "Unedited 1" with id 101 and rIdUnedited1. I would chain through separate paths, because whether `from` and `to` may be the same file depends on WriteZipParts and has to be checked there.

@@ -3,16 +3,20 @@
  * new sheet is inserted before the closing tag of the content types, of the workbook's sheet list
  * and of its relationships. One generated sheet text is then written under every new part name.
  * The new parts are views of that single text, so memory holds it once however many sheets are
- * added.
+ * added. A package that already has such sheets keeps them, and the new ones take the numbers after
+ * theirs, so copies can be chained to mix sheets of different sizes.
  */
 #include "UneditedSheets.h"
 
 #include "ZipParts.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -24,6 +28,12 @@
 const char* const kWorksheetRelation =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 
+// What the part name, the sheet name and the relation id of an added sheet start with. The sheet's
+// number follows, and a later copy finds the numbers in use by these same texts.
+const char* const kUneditedPart = "xl/worksheets/unedited";
+const char* const kUneditedName = "Unedited ";
+const char* const kUneditedRelation = "rIdUnedited";
+
 // The letters of a column, 0 for A.
 std::string columnName(int column) {
     std::string name;
@@ -33,6 +43,20 @@
         name.insert(name.begin(), char('A' + (n - 1) % 26));
     }
     return name;
+}
+
+// Adds to `numbers` each number that directly follows an occurrence of `prefix` in `text`.
+void collectNumbers(const std::string& text, const std::string& prefix, std::set<int>& numbers) {
+    const char* const end = text.data() + text.size();
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at)) {
+        at += prefix.size();
+        int number = 0;
+        // Reading stops at the first character that is not a digit. No number there, or one too
+        // large for an int, is an error and adds nothing.
+        if (std::from_chars(text.data() + at, end, number).ec == std::errc()) {
+            numbers.insert(number);
+        }
+    }
 }
 
 // Puts `text` before the last `end` of the part; false when the part has none.
@@ -55,18 +79,38 @@
     if (!ReadZipParts(from, parts, error)) {
         return false;
     }
+    // The numbers of the unedited sheets that the template already has, and all its sheet ids. The
+    // 0 stands for "none yet", so that the first sheet of a plain template is number 1.
+    std::set<int> numbers = {0};
+    std::set<int> sheetIds;
+    for (const auto& [name, data] : parts) {
+        collectNumbers(name, kUneditedPart, numbers);
+        if (name == "xl/workbook.xml") {
+            // A program that saved the template may have renamed the parts and kept these.
+            collectNumbers(data, std::string("name=\"") + kUneditedName, numbers);
+            collectNumbers(data, std::string("\"") + kUneditedRelation, numbers);
+            collectNumbers(data, "sheetId=\"", sheetIds);
+        }
+    }
+    const int last = *numbers.rbegin();
     std::string types, sheetList, relations;
+    int sheetId = 100;
     for (int i = 1; i <= sheets; ++i) {
-        const std::string n = std::to_string(i);
-        types += "<Override PartName=\"/xl/worksheets/unedited" + n + ".xml\" ContentType=\"" +
-                 kWorksheetType + "\"/>";
-        sheetList += "<sheet name=\"Unedited " + n + "\" sheetId=\"" + std::to_string(100 + i) +
-                     "\" r:id=\"rIdUnedited" + n + "\"/>";
-        relations += "<Relationship Id=\"rIdUnedited" + n + "\" Type=\"" + kWorksheetRelation +
-                     "\" Target=\"worksheets/unedited" + n + ".xml\"/>";
+        const std::string n = std::to_string(last + i);
+        // The next id that no sheet of the template uses.
+        do {
+            ++sheetId;
+        } while (sheetIds.count(sheetId) > 0);
+        types += std::string("<Override PartName=\"/") + kUneditedPart + n +
+                 ".xml\" ContentType=\"" + kWorksheetType + "\"/>";
+        sheetList += std::string("<sheet name=\"") + kUneditedName + n + "\" sheetId=\"" +
+                     std::to_string(sheetId) + "\" r:id=\"" + kUneditedRelation + n + "\"/>";
+        relations += std::string("<Relationship Id=\"") + kUneditedRelation + n + "\" Type=\"" +
+                     kWorksheetRelation + "\" Target=\"worksheets/unedited" + n + ".xml\"/>";
     }
-    // Maps each part name to its closing tag and the text to put before it. Sheet ids start at 101
-    // and relation ids carry the sheet's number: sheet 3 is sheetId 103 with rIdUnedited3.
+    // Maps each part name to its closing tag and the text to put before it. Sheet ids count up from
+    // 101 past those in use, and relation ids carry the sheet's number: in a template that uses
+    // none of these yet, sheet 3 is sheetId 103 with rIdUnedited3.
     const std::map<std::string, std::pair<std::string, std::string>> additions = {
         {"[Content_Types].xml", {"</Types>", types}},
         {"xl/workbook.xml", {"</sheets>", sheetList}},
@@ -88,7 +132,7 @@
         error = QStringLiteral("%1 is not a workbook package").arg(from);
         return false;
     }
-    // Every sheet holds the same text: rows of numbers, as a sheet of the user's data would.
+    // Every new sheet holds the same text: rows of numbers, as a sheet of the user's data would.
     std::string sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
                         "2006/main\"><sheetData>";
@@ -112,7 +156,7 @@
     // String views into `parts` and `sheet`, both of which stay alive until the write returns.
     std::vector<std::pair<std::string, std::string_view>> written(parts.begin(), parts.end());
     for (int i = 1; i <= sheets; ++i) {
-        written.emplace_back("xl/worksheets/unedited" + std::to_string(i) + ".xml", sheet);
+        written.emplace_back(kUneditedPart + std::to_string(last + i) + ".xml", sheet);
     }
     return WriteZipParts(to, written, 0, error);
 }
